Smaller versions of a texture misrepresent the image. The copy halved for the quality level's size limit averages colour without regard to alpha, so hidden colour in transparent texels bleeds into visible edges, and it drops the last row or column of an odd side. The mipmap levels of textures with transparency come from the driver, which is not told that alpha is opacity. In both, colour should count by its opacity and the whole image should contribute; fully transparent areas keep their plain average. Opaque textures keep the driver's mipmaps, and their halving changes only for odd sides.

There are two ways in which a texture gets smaller here. When a side exceeds maxTextureSize, Handle runs Halved until both sides fit and uploads the result as level 0. After that, glGenerateMipmap derives the smaller levels from level 0. Both steps decide what the player sees on low quality levels and on distant surfaces, and both treat the four channels as independent numbers.

That independence is wrong for an image with transparency. The loop in Halved sums each channel over a 2x2 block and divides by 4, so a texel with alpha 0 contributes as much colour as an opaque one. The colour stored under transparent texels is usually arbitrary, often black, and it was never meant to be seen. After one halving it sits in a texel with partial alpha, where blending does show it.

A concrete block makes this clear. Take one opaque white texel, 255 in all four channels, and three texels that are 0 in all four channels. The present code computes (255 + 2) / 4 for every channel, which gives 64 for red, green, blue and alpha. The alpha of 64 is right, because a quarter of the block is covered. The colour of 64 is a dark grey that appears nowhere in the visible part of the image, so a white shape gets a dark outline.

The second weakness is the odd side. Halved reads columns 2 * x and 2 * x + 1 for x below width / 2, so with a width of 5 it reads columns 0 to 3 and column 4 is lost. Take a 5x1 opaque image whose red values are 0, 0, 0, 0, 200. The present output is 0 and 0, and the bright texel vanishes. The remaining texels are also stretched over the full texture coordinate range, so the picture shifts slightly, and the shift can recur at each odd size.

For the colour I weight each texel by its alpha: the sum of colour times alpha, divided by the sum of alpha. Alpha itself stays a plain average over the covered area. In the white and black block the weighted colour is 255 and the alpha is 64, so the outline keeps the colour of the shape. If the whole block has alpha 0, the divisor would be 0, so I fall back to the plain average. That keeps the hidden colour close to what it is now and avoids inventing a value.

For odd sides I describe, per axis, which source texels an output texel covers and with what share. An even side gives two texels with a share of 1 each, and a side of 1 gives a single texel. An odd side of 2 * half + 1 gives three texels with the shares half - i, half and i + 1. For 5 onto 2 these are 2, 2, 1 and then 1, 2, 2. The shared middle texel contributes 1 to each output, so every source texel contributes 2 in total. The 5x1 example becomes 0 and 80, since 2 * 200 / 5 is 80.

The output sizes must not move. The size stays at half, rounded down and never below 1, so uploadedWidth reports the same numbers as before, and 4096x1024 under a limit of 1024 still ends at 1024x256. That size rule is also the one that GL uses for mipmap levels, which lets the same function build a complete chain down to 1x1. The mipmapped minifying filter needs exactly that chain.

Correcting only Halved would leave the job half done. A transparent texture that fits the limit would still get its smaller levels from glGenerateMipmap, which takes no account of alpha as opacity, and the outline would return at a distance. So for an image with any alpha below 255 I upload levels 1, 2 and so on from repeated halving. The size limit and the mipmaps then use one filter, and a reduced upload has the same smaller levels as a full-size upload.

I considered premultiplying the colour by alpha before the upload and leaving the mipmaps to the driver. That needs different blending wherever a texture is drawn, and probably changes in shaders as well, so it is not a change that this class can make alone. I also considered filling transparent texels with neighbouring colour at load time. That would alter the stored pixels, it only works for a limited distance, and it would miss images that arrive through SetPixels.

For an opaque image the weights are all equal, so the driver's mipmaps have no transparency problem, and I keep glGenerateMipmap there. The reduced copy of an opaque image also keeps its values as long as the sides are even. For 10, 10, 11 and 11 the present code gives 44 / 4, which is 11. The weighted form gives (42 * 255 + 510) / 1020, which is also 11. The factor 255 cancels, so the rounding is identical and only odd sides change the result.

The sums need a wide type. With odd sides the shares grow with the image, so the total share of one output texel is the product of the two source sides. Multiplied by alpha and by colour, that exceeds 32 bits long before the sides reach unusual sizes. I therefore use 64-bit unsigned integers, which leave ample room and keep the result the same on every platform, which floating point would not guarantee as easily.

The price is CPU time on upload for images with transparency. Each level has about a quarter of the texels of the one before, so the whole chain writes about a third as many texels as level 0 holds. GlyphAtlas passes its whole image to SetPixels, and it probably has transparency, so it pays this on each upload that follows a change. The work happens only when the texture is dirty, not on every frame, but it is worth measuring if glyphs arrive in many small steps.

One assumption has to be checked with the materials: weighting by alpha is right when alpha means opacity. If some texture keeps another quantity in that channel, for example gloss, its smaller levels lean towards the colour of texels with high alpha. With moderate alpha differences the effect is small, but content of that kind should be looked at. The full-size pixels are never altered, and neither is level 0 of a texture that fits the limit.

A test can upload a small texture with a GL context and read a level back through a framebuffer. It should pin the white and black block at level 1 to colour 255 and alpha 64, and a fully transparent block to its plain average. An opaque 5x1 texture under a smaller limit would need a very wide equivalent, since the limit comes from the quality level, so an odd width just above the limit with a bright last column is the practical case. QualityLevelsTest uses 2048x1024 with every byte 200, and any weighted average of equal values is still 200.

@@ -4,10 +4,15 @@
  * replaced or when the quality settings have changed. The pixels stay in memory after an upload so
  * that it can be repeated. An external texture instead borrows a GL name, which is neither
  * uploaded to nor deleted here.
+ *
+ * Smaller versions (the copy under the quality level's size limit, and the mipmap levels of images
+ * with transparency) are made here, with colour weighted by alpha.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include <stb_image.h>
@@ -21,38 +26,92 @@
 namespace engine {
 namespace {
 
-// Halves an RGBA image (2x2 box filter; an odd last row or column is dropped).
+// The source texels one output texel covers along one axis: count of them, starting at first, each
+// with its share as a whole number.
+struct Footprint {
+    std::size_t first;
+    std::size_t count;
+    std::uint64_t shares[3];
+};
+
+// One footprint per output texel when a side is halved. Every source texel has the same total share.
+std::vector<Footprint> Footprints(int side) {
+    const std::size_t size = static_cast<std::size_t>(side);
+    const std::size_t half = std::max<std::size_t>(size / 2, 1);
+    std::vector<Footprint> footprints;
+    footprints.reserve(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        if (size == 1) {
+            footprints.push_back({0, 1, {1, 0, 0}});
+        } else if (size % 2 == 0) {
+            footprints.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            // Neighbours split the texel between them: 5 onto 2 has shares 2, 2, 1 and 1, 2, 2.
+            footprints.push_back({2 * i, 3, {half - i, half, i + 1}});
+        }
+    }
+    return footprints;
+}
+
+// sum / total, rounded to nearest.
+std::uint8_t Rounded(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Halves an RGBA image (box filter over the whole image, odd sides included). Colour is weighted by
+// alpha, so what is stored under transparent texels does not bleed into visible ones.
 std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& rgba, int& width, int& height) {
     // A side never drops below 1, so 5x1 becomes 2x1.
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    auto at = [&](int x, int y, int c) {
-        // Clamping matters when a side is 1: the missing second row or column repeats the first,
-        // so the average stays correct.
-        x = std::min(x, width - 1);
-        y = std::min(y, height - 1);
-        return rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)) *
-                        4 +
-                    static_cast<std::size_t>(c)];
+    auto texel = [&](std::size_t x, std::size_t y) {
+        return rgba.data() + (y * static_cast<std::size_t>(width) + x) * 4;
     };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                at(2 * x + 1, 2 * y + 1, c);
-                // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4 gives 11.
-                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                     static_cast<std::size_t>(x)) *
-                        4 +
-                    static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+    const std::vector<Footprint> columns = Footprints(width), rows = Footprints(height);
+    std::uint8_t* target = out.data();
+    for (const Footprint& row : rows) {
+        for (const Footprint& column : columns) {
+            // 64 bits, since the shares of odd sides grow with the image.
+            std::uint64_t area = 0, opacity = 0;
+            std::uint64_t plain[3] = {}, visible[3] = {};
+            for (std::size_t j = 0; j < row.count; ++j) {
+                for (std::size_t i = 0; i < column.count; ++i) {
+                    const std::uint8_t* source = texel(column.first + i, row.first + j);
+                    const std::uint64_t share = row.shares[j] * column.shares[i];
+                    area += share;
+                    opacity += share * source[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * source[c];
+                        visible[c] += share * source[3] * source[c];
+                    }
+                }
             }
-        }
-    }
-    // Written back only after the loops, because at() reads the old size through these references.
+            // Where everything is transparent there is no weight to divide by: plain average.
+            for (int c = 0; c < 3; ++c) {
+                *target++ = opacity ? Rounded(visible[c], opacity) : Rounded(plain[c], area);
+            }
+            *target++ = Rounded(opacity, area);
+        }
+    }
+    // Written back only after the loops, because texel() reads the old width through its reference.
     width = w;
     height = h;
     return out;
+}
+
+// Whether every texel has full alpha.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills one mipmap level of the bound texture.
+void UploadLevel(int level, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 // Keyed by resolved path. The map shares ownership, so a loaded image stays in memory even when no
@@ -147,25 +206,29 @@
     glBindTexture(GL_TEXTURE_2D, handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int largest = QualitySettings::CurrentLevel().maxTextureSize;
-    if (std::max(width, height) > largest) {
-        int w = width, h = height;
-        // The first pass reads pixels directly and leaves them at full size, so a later, higher
-        // limit can upload more detail. With a limit of 1024, 4096x1024 goes to 2048x512 and then
-        // 1024x256.
-        std::vector<std::uint8_t> smaller = Halved(pixels, w, h);
-        while (std::max(w, h) > largest) {
-            smaller = Halved(smaller, w, h);
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
-        uploadedWidth = w;
+    int w = width, h = height;
+    // The first pass reads pixels directly and leaves them at full size, so a later, higher limit
+    // can upload more detail. With a limit of 1024, 4096x1024 goes to 2048x512 and then 1024x256.
+    const std::vector<std::uint8_t>* image = &pixels;
+    std::vector<std::uint8_t> smaller;
+    while (std::max(w, h) > largest) {
+        smaller = Halved(*image, w, h);
+        image = &smaller;
+    }
+    UploadLevel(0, w, h, *image);
+    uploadedWidth = w;
+    qualityGeneration = QualitySettings::Generation();
+    // The mipmapped minifying filter needs the full chain, down to 1x1. The driver builds it from
+    // level 0 for opaque images; with transparency the colours have to be weighted by alpha.
+    if (IsOpaque(*image)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        uploadedWidth = width;
-    }
-    qualityGeneration = QualitySettings::Generation();
-    // Must follow the upload, as it builds the smaller levels from level 0; the mipmapped
-    // minifying filter needs the full chain.
-    glGenerateMipmap(GL_TEXTURE_2D);
+        for (int level = 1; w > 1 || h > 1; ++level) {
+            smaller = Halved(*image, w, h);
+            image = &smaller;
+            UploadLevel(level, w, h, *image);
+        }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
